The file list misreads some of its keyboard input. The numeric keypad's Del key does not request a deletion, although the other Delete key does. Holding Delete, or holding Space on a selection, sends a new request with every auto-repeat, so one long press can ask for several deletions or previews. The menu key opens the popup menu at whatever point the event carries, which need not be near a selected row. Keypad Del should work like Delete, a held key should count as one request, and the keyboard menu should open beside a selected row that is in view. Right clicks should stay as they are.

Three keyboard paths in FileListView take the raw Qt event too literally. keyPressEvent compares event->modifiers() exactly, it emits deleteRequested and previewRequested without looking at auto-repeat, and contextMenuEvent passes event->globalPos() on whether the request comes from the mouse or from the menu key. Each is a small fault, but together they make the list noticeably worse for someone who works without a mouse, so I treat them as one change to keyboard handling.

The keypad fault comes from how Qt reports modifiers. A Del press on the numeric keypad has the key Qt::Key_Delete, but its modifiers() carries Qt::KeypadModifier. The present test for plain Delete wants modifiers() == Qt::NoModifier, so this press fails it. It is not Space either, so it ends in QTreeView::keyPressEvent and no deleteRequested is emitted. With the keypad flag masked out, the modifiers compare equal to Qt::NoModifier and the signal goes out. The flag only tells where the key sits, so the list has no reason to distinguish the two keys.

The same flag affects the Ctrl+Delete test at the top of keyPressEvent. That branch ignores the event because the window's commands own the combination, as the comment there says. Ctrl with the keypad's Del has both flags set, does not equal Qt::ControlModifier, and so reaches the base class today. I want one definition of held modifiers for both tests, because otherwise plain keypad Del would work while its Ctrl form still followed a different route. Masking out only Qt::KeypadModifier matters here: Shift+Delete and Alt+Delete must still not count as plain Delete, and they do not, since those bits survive the mask.

For auto-repeat, a press held long enough to produce three repeats currently emits deleteRequested four times. With the new check it emits once, because the repeats have isAutoRepeat() set. I still accept the repeats instead of letting them fall through. If they went on to QTreeView::keyPressEvent, the base class could give a held Space its own meaning while the preview is being requested. Accepting them without a signal makes the whole hold a single request, which is what a user means by it.

Space has one further case. When nothing is selected, the press goes to the base class, which probably selects the current row. Today the first repeat of that same press then finds a selection and emits previewRequested, so a slightly long press both selects and previews. After the change the repeat is swallowed, and the preview needs a separate press. The condition that a selection must exist stays, so an unselected row can still be selected with Space as before.

The menu key needs more work. For a keyboard context menu event, Qt chooses the position itself, probably around the middle of the widget, and that point has no connection with the selection the menu acts on. The natural anchor is the current row, provided it is selected and in the viewport, because that is where the keyboard user is. If the current row is unselected or scrolled away, which extended selection allows, the topmost selected row in view is the next best choice. If no selected row is in view, I keep the event's own position. The menu then still opens exactly where it opens today.

I considered scrolling the current row into view before opening the menu. It would always give an anchor, but it would move the list under the user for a key that only asks for a menu, and it might also shift the horizontal position. I also considered going through all selected rows to find a visible one. With a large selection, that asks for the rectangle of every selected row just to find one on screen. Starting with indexAt at the top of the viewport and following indexBelow until a row starts below the viewport keeps the work proportional to what is on screen.

As an example, take a viewport whose top left corner is at global (100, 200), with the selected current row occupying y 40 to 59 and starting at x 0. If the menu key's event carries the global position (300, 500), popupMenuRequested receives (300, 500) today. Under the new code it receives (100, 259), the bottom left corner of the row. If the column is scrolled so that the row starts at a negative x, the x is raised to the viewport's left edge, and a row cut off at the bottom uses the viewport's last line. A mouse event with the same data still yields (300, 500).

No signal changes its signature or its meaning: popupMenuRequested is already meant for the menu key as well as the right click, and deleteRequested for the Delete key alone. The window's gate for its commands, fileListCommandsActive, is untouched. Everything I need is a set of helpers local to this file, so the class declaration can stay as it is.

Tests should send Key_Delete with Qt::KeypadModifier and expect one deleteRequested, then send an auto-repeated Delete and an auto-repeated Space over a selection and expect no signal from either. For the menu, a Keyboard event should report a point on the selected current row, or on a visible selected row when the current one is unselected. A Keyboard event with the selection scrolled out of view, and any Mouse event, should both report the position that the event carries.

@@ -4,9 +4,55 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace pixalto {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag only tells where the key
+// sits: the keypad's Del is the same Delete to the user.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The row beside which the menu key opens the menu, in viewport coordinates:
+// the current row if it is selected and in view, else the topmost selected
+// row in view. An invalid rectangle if there is neither.
+QRect menuAnchorRow(const QTreeView& view) {
+    const QRect visible = view.viewport()->rect();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (selection->isSelected(current)) {
+        const QRect row = view.visualRect(current);
+        if (row.intersects(visible)) return row;
+    }
+    // Only the rows in view are walked, however long the list is.
+    const QPoint top(view.header()->sectionViewportPosition(0), 0);
+    for (QModelIndex index = view.indexAt(top); index.isValid(); index = view.indexBelow(index)) {
+        const QRect row = view.visualRect(index);
+        if (row.top() > visible.bottom()) break;
+        if (selection->isSelected(index)) return row;
+    }
+    return QRect();
+}
+
+// The global position for a menu asked for by key: the anchor row's lower left
+// corner, kept inside the viewport, or the fallback without such a row.
+QPoint keyboardMenuPosition(const QTreeView& view, const QPoint& fallback) {
+    const QRect row = menuAnchorRow(view);
+    if (!row.isValid()) return fallback;
+    const QRect visible = view.viewport()->rect();
+    const QPoint corner(qMax(row.left(), visible.left()), qMin(row.bottom(), visible.bottom()));
+    return view.viewport()->mapToGlobal(corner);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -62,19 +108,19 @@
     // Copy, Delete and Select All belong to the window's commands with their
     // own rule; the view's built-in versions would bypass it.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
-        (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier)) {
+        (event->key() == Qt::Key_Delete && heldModifiers(*event) == Qt::ControlModifier)) {
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // A held key is one request: its repeats are taken here and do nothing.
+    if (isPlainKey(*event, Qt::Key_Delete)) {
         event->accept();
-        emit deleteRequested();
+        if (!event->isAutoRepeat()) emit deleteRequested();
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && selectionModel() &&
-        selectionModel()->hasSelection()) {
+    if (isPlainKey(*event, Qt::Key_Space) && selectionModel() && selectionModel()->hasSelection()) {
         event->accept();
-        emit previewRequested();
+        if (!event->isAutoRepeat()) emit previewRequested();
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -86,7 +132,10 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-    if (selectionModel() && selectionModel()->hasSelection()) emit popupMenuRequested(event->globalPos());
+    if (selectionModel() && selectionModel()->hasSelection()) {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        emit popupMenuRequested(byKey ? keyboardMenuPosition(*this, event->globalPos()) : event->globalPos());
+    }
     event->accept();
 }
 
